In the QTH dialog, a result stays on screen when the input it was computed from is changed. If the operator converts one locator and then types another, the old latitude and longitude remain beside the new locator, and the OpenStreetMap button stays enabled for the old position. The calculated locator and the distance have the same problem. A displayed result should always belong to the inputs shown with it. Changing any input should empty the results of its own group and, for the locator-to-position group, disable the map button until the next successful conversion. The other groups keep their results.

The dialog holds three independent calculators, and each one updates its result fields only when its button is clicked. Button1Click, Button3Click and Button4Click write a result on success and clear it on failure. The constructor connects the clicked signals of the buttons, so a change in an input field probably has no effect on the results until the next click. Between the change and that click, the result beside the input belongs to text that is no longer there.

The locator-to-position group shows the problem best. If qtheg holds JN48OT60EW and Button3 is clicked, breite shows 48.79557, laenge shows 9.21823 and OpenStreetMapButton becomes enabled. If I then replace the locator with JN48RW, the present code keeps both numbers and leaves the button enabled. A click on the map button at that moment probably opens the first position, because the map address is most likely built from those two fields. The comment in Button3Click says that the button never opens outdated coordinates, but that holds only after a failed conversion, not after a changed input.

With the new behaviour, the first changed character in qtheg empties breite and laenge and disables OpenStreetMapButton. Once JN48RW is complete, a click on Button3 fills both fields with the centre of that cell and enables the button again. The operator therefore sees either a position that matches the locator or no position at all.

The other two groups are less harmful, but they mislead in the same way. With 48.79559 and 9.21837 as inputs, Button1 produces JN48OT 60EW. If I change the latitude to 52.5, that locator stays on screen today although it describes a cell several degrees further south. In the distance group, changing loc1 or loc2 leaves the old km value, and nothing in a bare number reveals which pair it came from. Under the new lines each of these changes empties the result at once.

I considered recalculating on every change instead of clearing. That would turn the buttons into decoration, and a locator is invalid for most of the time while it is being typed, so the results would flicker between empty and filled. It would also change how the dialog is operated, which is more than this problem needs. Clearing keeps the present rule that a result appears when its button is clicked.

Another option is to leave the fields alone and make only the map button check whether qtheg has changed since the last conversion. This would stop the wrong map from opening, but the wrong numbers would still be readable and could be copied, since the fields are plain line edits. It would also need remembered state, and that would mean a new member in the class declaration. Clearing needs no state, because an empty field already means that there is no result.

Between the two text signals of QLineEdit, I choose textChanged over textEdited. textEdited fires only for changes made by the user, while textChanged also covers a setText call from code. The rule is about which text is in the field, not about who put it there, and it has the useful side effect that a test can trigger the clearing with setText. The new connections are made at the end of the constructor, when the input fields already hold their default texts and the result fields exist, so the clearing functions never meet a null pointer.

The clearing itself should exist once per group, shared by the failed calculation and the changed input. For the position this matters most, because three widgets have to change together: if one path cleared the fields but forgot the button, the button would be enabled with nothing to open. I use small file-local functions that take the form, which works because the fields they touch are public members. The header then stays as it is, and ShowQthWindow still passes an owner and a map address to ShowQTHForm as before. For the locator and the distance the function is a single call, but having it lets all five inputs be connected in the same way.

One consequence is that any change counts, even one that leads to the same result. LocatorToLatLon ignores case and blanks, so adding a blank to a converted locator clears a position that would still be correct. The same happens when the operator types a character and deletes it again. I accept this, since one click restores the result and comparing normalised inputs would add logic for little gain.

A test should convert a valid locator, set qtheg to another text, and check that breite and laenge are empty and that OpenStreetMapButton is disabled; a further Button3Click with a valid locator should enable it again. It should also change Latitude and Longitude one at a time, and likewise loc1 and loc2, since each input has its own connection and one could be missed. Finally, it should fill all three groups, change one input, and check that the other two groups keep their results.

@@ -2,9 +2,11 @@
  * Shows a modal dialog with three separate calculators: latitude and longitude to locator, locator
  * to latitude and longitude, and the distance between two locators. Each button reads its input
  * text, calls a core conversion and writes the result to a read-only field, or clears that field
- * when the input fails. The map button is enabled only after a successful locator conversion. It
- * builds its address with QthMapAddress from the configured base and passes it to Opener, which
- * defaults to a detached xdg-open. ShowQTHForm runs a fresh dialog modally.
+ * when the input fails. Changing an input also clears the results of its group, so a result always
+ * belongs to the inputs shown with it. The map button is enabled only after a successful locator
+ * conversion and is disabled again when that locator changes. It builds its address with
+ * QthMapAddress from the configured base and passes it to Opener, which defaults to a detached
+ * xdg-open. ShowQTHForm runs a fresh dialog modally.
  */
 #include "tools/gui/uqthform.h"
 
@@ -70,6 +72,29 @@
 void Row(QGridLayout* g, int row, const char* label, QWidget* field) {
   g->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
   g->addWidget(field, row, 1);
+}
+
+// Each of the next three functions empties the results of one group. They run when a calculation
+// fails and when an input of the group changes.
+void ClearLocator(TQTHform& form) {
+  form.Locator->clear();
+}
+
+// The map button is disabled together with the position, so it never opens empty or outdated
+// coordinates.
+void ClearPosition(TQTHform& form) {
+  form.breite->clear();
+  form.laenge->clear();
+  form.OpenStreetMapButton->setEnabled(false);
+}
+
+void ClearDistance(TQTHform& form) {
+  form.km->clear();
+}
+
+// textChanged rather than textEdited: a text set by code outdates the results just the same.
+void ClearWhenChanged(QLineEdit* input, TQTHform* form, void (*clear)(TQTHform&)) {
+  QObject::connect(input, &QLineEdit::textChanged, form, [form, clear] { clear(*form); });
 }
 
 }  // namespace
@@ -145,6 +170,14 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(OpenStreetMapButton, &QPushButton::clicked, this, [this] { OpenStreetMapButtonClick(); });
+
+  // A result must not stay beside inputs it was not computed from.
+  ClearWhenChanged(Latitude, this, ClearLocator);
+  ClearWhenChanged(Longitude, this, ClearLocator);
+  ClearWhenChanged(qtheg, this, ClearPosition);
+  ClearWhenChanged(loc1, this, ClearDistance);
+  ClearWhenChanged(loc2, this, ClearDistance);
+
   if (parent) CentreOn(this, parent->window());
 }
 
@@ -154,7 +187,7 @@
   if (ParsePlainDecimal(ToUtf8(Latitude->text()), lat) && ParsePlainDecimal(ToUtf8(Longitude->text()), lon)) {
     Locator->setText(ToQString(LatLonToLocator(lat, lon)));
   } else {
-    Locator->clear();
+    ClearLocator(*this);
   }
 }
 
@@ -162,16 +195,13 @@
 
 void TQTHform::Button3Click() {
   double lat = 0, lon = 0;
-  // On failure the map button is disabled as well, so it never opens empty or outdated
-  // coordinates.
+  // The map button is enabled only while both fields hold the position of the locator in qtheg.
   if (LocatorToLatLon(ToUtf8(qtheg->text()), lat, lon)) {
     breite->setText(ToQString(FormatFixed5(lat)));
     laenge->setText(ToQString(FormatFixed5(lon)));
     OpenStreetMapButton->setEnabled(true);
   } else {
-    breite->clear();
-    laenge->clear();
-    OpenStreetMapButton->setEnabled(false);
+    ClearPosition(*this);
   }
 }
 
@@ -180,7 +210,7 @@
     // Any std::exception from the distance or its formatting clears the result.
     km->setText(ToQString(FormatGeneral15(LocatorDistance(ToUtf8(loc1->text()), ToUtf8(loc2->text())))));
   } catch (const std::exception&) {
-    km->clear();
+    ClearDistance(*this);
   }
 }
 
